The entity tests say little about whether logged changes really roll back. Among the curve entities' setters, only `set_end_point` runs in a step that fails, and that check would also pass if the setter stored nothing. A change made through `definition_for_update` and the last release of a surface are not rolled back at all. We want every setter of the line, ellipse and end-data curves covered, and those two cases as well. The tests should also show that a change took effect before roll-back undid it, because a lost backup silently corrupts a model.

The contract I want to pin down is simple. A change to a model object inside a step that fails must be gone once the next step begins, and the object must hold exactly what it held before. The present tests state this for use counts, for one ellipse transform, for `set_end_point` and for `set_transform` on a placement. The other setters of the curve entities never run in a failed step.

The second weakness is in the checks that do exist. In the end-data test, `set_end_point(&moved)` is followed at once by the end of the failed step, and the only later check compares `end_point` with `b`. Nothing looks at the entity between the change and the roll-back. The test therefore cannot tell a change that was undone from a change that never happened.

With values, `b` is (1, 1, 1) and `moved` is (2, 2, 2). Suppose `set_end_point` stored nothing. Under the present lines the end point is (1, 1, 1) throughout, the final comparison holds and the test passes. Under the new lines the end point is compared with (2, 2, 2) while the step is open, so the same fault fails there. A correct setter gives (2, 2, 2) in the step and (1, 1, 1) afterwards.

The same gap appears in two more places. The use-count test has a comment saying that the count had reached 3, but it only checks the 1 that follows the roll-back. The placement test calls `set_transform(nullptr)` and never confirms that the identity was stored. I turn both into checks inside the open step: a count of 3 in the first, and equality with a default `Transform` in the second.

Rolling back currently takes three calls: `change_step_end(0, 0)`, `change_step_begin(0)` and `change_step_end(1, 0)`. The middle call does the work, because a failed outermost step is only rolled back when the next step begins or the history is closed. That sequence stands in six places, and only one of them explains it. The new cases need it many more times, so I give it a name in the fixture, `fail_step_and_roll_back`, and move the explanation there. The six places make the same three calls in the same order as before.

A second small helper, `undo_alone`, opens a step, makes one change and rolls it back. It exists because of how backups work. The log keeps one copy of an object, made before its first change in the step. If several setters share a step, the first one's backup also covers a later setter that forgets to make its own. Only a step per setter exposes that fault.

Take `set_end_tangent` as the example. The entity starts with the end tangent (0, 1, 0) and the setter receives (0, 0, 1). If the setter skipped its backup, a step with all six setters would still roll back correctly, because `set_start_point` has already caused the copy. In a step of its own nothing would be restored, the tangent would stay (0, 0, 1), and the comparison with the original would fail.

The shared step is still worth having, for the opposite fault. If a later setter replaced the backup with a fresh copy, roll-back would return to a half-changed entity. So the ellipse and end-data tests first run all their setters in one step. They compare the result with a definition holding the new values, roll back, and compare with the original. That comparison also proves that each field receives its new value, so the single-setter steps need not repeat it.

For the comparisons I prefer the fields to `equals`. The contract of `equals` allows for the tolerances of the kind, while roll-back copies old values back and computes nothing, so an exact match is the right demand. I also do not want to rest on `equals` for the end-data definition, whose class does not override the base version. Three overloads of `expect_same_fields` compare the geometric fields with a tolerance of zero and carry a label, so a failure names the setter concerned.

The line gets one extra situation. After both setters have been rolled back, `set_root_point` runs in a step that succeeds, and then `set_direction` runs in one that fails. The expected line has the new root (3, 2, 1) with the old direction and scale. This pins that roll-back stops at the last successful step and does not go back to the entity as it was first made.

`definition_for_update` deserves its own test, because it hands out a pointer and the caller does the changing. The entity has no later chance to protect itself, so the backup must exist once the call returns. I check that the change record is `CHANGE_CHANGED` straight after the definition has been reversed. I then shift the same line by (0, 0, 5) in the same step, so that a second logged change follows the first.

The numbers there are easy to follow. The sample line starts at (1, 0, 0) and runs along y at speed 2, so the parameter 2 gives (1, 4, 0). Reversed, the same parameter gives (1, -4, 0), and the shift makes it (1, -4, 5). All the values are small whole numbers, so a zero tolerance is fair. After the roll-back the root, direction and scale must equal those of the sample line.

For the surface, the present test only rolls back an added use, from 2 to 1. The last release is the harder path, because the entity is lost and must come back. I add a failed step that releases the remaining use and expect `CHANGE_DELETED` while the step is open. The record can still be read then, because a lost object stays in memory for a possible roll-back. Afterwards the count must be 1 again, and the box check that follows runs on the restored entity.

One assumption remains. The end-data entity documents that its setters are preceded by a backup, while the line and ellipse headers do not say so. The change log does state that every change to a model object happens inside a step and that a failed outermost step is rolled back, so those setters probably follow the same rule. I leave out an entity created in a failed step, because roll-back presumably destroys it and the test would have nothing safe to read.

@@ -19,7 +19,25 @@
 
 constexpr double PI = std::numbers::pi;
 
-class EntityTest : public EntityStepTest {};
+class EntityTest : public EntityStepTest {
+ protected:
+  // Ends the open step as failed and has it rolled back. Ending a failed step undoes nothing yet:
+  // the next step to begin does that. Here that step is empty and succeeds, so what the roll-back
+  // restored stays in place for the checks.
+  static void fail_step_and_roll_back() {
+    change_step_end(0, 0);
+    change_step_begin(0);
+    change_step_end(1, 0);
+  }
+  // Makes one change in a failed step of its own. In a shared step the backup made for an earlier
+  // change would hide that this one makes none.
+  template <class Change>
+  static void undo_alone(Change change) {
+    change_step_begin(0);
+    change();
+    fail_step_and_roll_back();
+  }
+};
 
 // The line through (1, 0, 0) along y at speed 2. The end positions (1, 0, 0) and (1, 4, 0) of the
 // box test lie on it.
@@ -27,6 +45,31 @@
   LineDef line;
   line.set_from_velocity(Point3(1, 0, 0), Vector3(0, 2, 0));
   return line;
+}
+
+// Compared field by field and exactly: roll-back brings old values back and computes nothing, while
+// equals() allows for the tolerances of its kind.
+void expect_same_fields(const LineDef &actual, const LineDef &expected, const char *what) {
+  EXPECT_NEAR3(actual.root, expected.root, 0.0) << what;
+  EXPECT_NEAR3(actual.direction, Vector3(expected.direction), 0.0) << what;
+  EXPECT_EQ(actual.scale, expected.scale) << what;
+}
+
+void expect_same_fields(const EllipseDef &actual, const EllipseDef &expected, const char *what) {
+  EXPECT_NEAR3(actual.centre, expected.centre, 0.0) << what;
+  EXPECT_NEAR3(actual.normal, Vector3(expected.normal), 0.0) << what;
+  EXPECT_NEAR3(actual.major_axis, expected.major_axis, 0.0) << what;
+  EXPECT_EQ(actual.ratio, expected.ratio) << what;
+}
+
+void expect_same_fields(const EndDataCurveDef &actual, const EndDataCurveDef &expected,
+                        const char *what) {
+  EXPECT_NEAR3(actual.start_point, expected.start_point, 0.0) << what;
+  EXPECT_NEAR3(actual.start_tangent, Vector3(expected.start_tangent), 0.0) << what;
+  EXPECT_NEAR3(actual.start_curvature, expected.start_curvature, 0.0) << what;
+  EXPECT_NEAR3(actual.end_point, expected.end_point, 0.0) << what;
+  EXPECT_NEAR3(actual.end_tangent, Vector3(expected.end_tangent), 0.0) << what;
+  EXPECT_NEAR3(actual.end_curvature, expected.end_curvature, 0.0) << what;
 }
 
 }  // namespace
@@ -53,10 +96,7 @@
   // Looked at while the step is still open. The entity can still be read after its last release,
   // because roll-back may need to bring it back.
   EXPECT_EQ(curve->change_record->kind(), CHANGE_DELETED) << "the last release loses the entity";
-  change_step_end(0, 0);
-  change_step_begin(0);  // rolls the failed step back
-  // The empty step succeeds, so what the roll-back restored stays in place for the checks.
-  change_step_end(1, 0);
+  fail_step_and_roll_back();
   EXPECT_EQ(curve->uses(), 1) << "roll-back restores the entity with its count";
   EXPECT_EQ(curve->definition()->equals(&line), 1);
 
@@ -64,10 +104,9 @@
   change_step_begin(0);
   curve->add_use();
   curve->add_use();
-  // The count had reached 3 in this step and must fall back to 1, the value before it, not to 0.
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  // The count has reached 3 in this step and must fall back to 1, the value before it, not to 0.
+  EXPECT_EQ(curve->uses(), 3);
+  fail_step_and_roll_back();
   EXPECT_EQ(curve->uses(), 1);
   discard(curve);
 }
@@ -81,10 +120,15 @@
   change_step_begin(0);
   surface->add_use();
   EXPECT_EQ(surface->uses(), 2);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  fail_step_and_roll_back();
   EXPECT_EQ(surface->uses(), 1);
+
+  // The last release loses the surface, and roll-back has to bring it back with its count.
+  change_step_begin(0);
+  surface->release();
+  EXPECT_EQ(surface->change_record->kind(), CHANGE_DELETED);
+  fail_step_and_roll_back();
+  EXPECT_EQ(surface->uses(), 1) << "roll-back restores the lost surface";
   Box3 box;
   surface->box(&box, nullptr);
   EXPECT_TRUE(box.x.is_empty()) << "no loop: the empty box";
@@ -123,9 +167,7 @@
   curve->transform(&move);
   // A tolerance of zero is fair here, as 0 + 5 has no rounding.
   EXPECT_NEAR3(curve->ellipse_definition()->centre, Point3(0, 0, 5), 0.0);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  fail_step_and_roll_back();
   EXPECT_EQ(curve->definition()->equals(&original), 1) << "roll-back restores the definition";
 
   Transform shear;
@@ -152,6 +194,26 @@
   curve->definition()->point_at(&b, -2.0, 0, 0);
   EXPECT_NEAR3(a, b, 0.0);
   EXPECT_EQ(curve->definition()->equals(&line), 1);
+  discard(curve);
+}
+
+TEST_F(EntityTest, ChangesThroughTheDefinitionRollBack) {
+  const LineDef line = sample_line();
+  auto *curve = make_committed<LineCurve>(&line);
+  Transform move;
+  transform_make_translation(move, Vector3(0, 0, 5));
+  change_step_begin(0);
+  curve->definition_for_update()->reverse();
+  // The caller changes the definition itself, so the entity must have its backup by now.
+  EXPECT_EQ(curve->change_record->kind(), CHANGE_CHANGED);
+  curve->transform(&move);
+  Point3 p;
+  // The sample line is at (1, 4, 0) for the parameter 2. Reversal takes that to (1, -4, 0) and the
+  // translation raises it by 5.
+  curve->definition()->point_at(&p, 2.0, 0, 0);
+  EXPECT_NEAR3(p, Point3(1, -4, 5), 0.0);
+  fail_step_and_roll_back();
+  expect_same_fields(*curve->line_definition(), line, "reversed and moved in one step");
   discard(curve);
 }
 
@@ -174,6 +236,59 @@
   EXPECT_TRUE(curve->line_definition()->direction.is_null());
   EXPECT_EQ(curve->line_definition()->scale, 0.1 * g_direction_tolerance);
   change_step_end(1, 0);
+  discard(curve);
+}
+
+TEST_F(EntityTest, LineSettersRollBack) {
+  const LineDef line = sample_line();
+  auto *curve = make_committed<LineCurve>(&line);
+  const Point3 root(3, 2, 1);
+  const Vector3 velocity(0, 0, 5);
+  const UnitVector3 along_z(0, 0, 1);
+  change_step_begin(0);
+  curve->set_root_point(&root);
+  curve->set_direction(&velocity);
+  expect_same_fields(*curve->line_definition(), LineDef(&root, &along_z, 5.0), "both set");
+  fail_step_and_roll_back();
+  expect_same_fields(*curve->line_definition(), line, "both undone");
+  undo_alone([&] { curve->set_root_point(&root); });
+  expect_same_fields(*curve->line_definition(), line, "set_root_point undone");
+
+  // A root kept by success stays when a later step fails: roll-back goes back one step, not to the
+  // line the entity was made with.
+  change_step_begin(0);
+  curve->set_root_point(&root);
+  change_step_end(1, 0);
+  undo_alone([&] { curve->set_direction(&velocity); });
+  expect_same_fields(*curve->line_definition(), LineDef(&root, &line.direction, line.scale),
+                     "set_direction undone, the root kept");
+  discard(curve);
+}
+
+TEST_F(EntityTest, EllipseSettersRollBack) {
+  const Point3 centre(0, 0, 0), moved(1, 2, 3);
+  const UnitVector3 normal(0, 0, 1), turned(1, 0, 0);
+  const Vector3 major(1, 0, 0), longer(0, 2, 0);
+  const EllipseDef original(&centre, &normal, &major, 0.5);
+  auto *curve = make_committed<EllipseCurve>(&original);
+  change_step_begin(0);
+  curve->set_centre(&moved);
+  curve->set_normal(&turned);
+  curve->set_major_axis(&longer);
+  curve->set_radius_ratio(0.25);
+  expect_same_fields(*curve->ellipse_definition(), EllipseDef(&moved, &turned, &longer, 0.25),
+                     "all four set");
+  fail_step_and_roll_back();
+  expect_same_fields(*curve->ellipse_definition(), original, "all four undone");
+
+  undo_alone([&] { curve->set_centre(&moved); });
+  expect_same_fields(*curve->ellipse_definition(), original, "set_centre undone");
+  undo_alone([&] { curve->set_normal(&turned); });
+  expect_same_fields(*curve->ellipse_definition(), original, "set_normal undone");
+  undo_alone([&] { curve->set_major_axis(&longer); });
+  expect_same_fields(*curve->ellipse_definition(), original, "set_major_axis undone");
+  undo_alone([&] { curve->set_radius_ratio(0.25); });
+  expect_same_fields(*curve->ellipse_definition(), original, "set_radius_ratio undone");
   discard(curve);
 }
 
@@ -224,6 +339,39 @@
   discard(circle);
 }
 
+TEST_F(EntityTest, EndDataSettersRollBack) {
+  const Point3 a(0, 0, 0), b(1, 1, 1), point(2, 2, 2);
+  const UnitVector3 ta(1, 0, 0), tb(0, 1, 0), tangent(0, 0, 1);
+  const Vector3 ka(0, 1, 0), kb(-1, 0, 0), curvature(0, 0, 3);
+  const EndDataCurveDef original(&a, &ta, &ka, &b, &tb, &kb);
+  const EndDataCurveDef changed(&point, &tangent, &curvature, &point, &tangent, &curvature);
+  auto *curve = make_committed<EndDataCurve>(&original);
+  change_step_begin(0);
+  curve->set_start_point(&point);
+  curve->set_start_tangent(&tangent);
+  curve->set_start_curvature(&curvature);
+  curve->set_end_point(&point);
+  curve->set_end_tangent(&tangent);
+  curve->set_end_curvature(&curvature);
+  expect_same_fields(*curve->end_data_definition(), changed, "all six set");
+  fail_step_and_roll_back();
+  // The backup dates from before the first of the six changes, not from before the last.
+  expect_same_fields(*curve->end_data_definition(), original, "all six undone");
+
+  // The end point has the next test to itself.
+  undo_alone([&] { curve->set_start_point(&point); });
+  expect_same_fields(*curve->end_data_definition(), original, "set_start_point undone");
+  undo_alone([&] { curve->set_start_tangent(&tangent); });
+  expect_same_fields(*curve->end_data_definition(), original, "set_start_tangent undone");
+  undo_alone([&] { curve->set_start_curvature(&curvature); });
+  expect_same_fields(*curve->end_data_definition(), original, "set_start_curvature undone");
+  undo_alone([&] { curve->set_end_tangent(&tangent); });
+  expect_same_fields(*curve->end_data_definition(), original, "set_end_tangent undone");
+  undo_alone([&] { curve->set_end_curvature(&curvature); });
+  expect_same_fields(*curve->end_data_definition(), original, "set_end_curvature undone");
+  discard(curve);
+}
+
 TEST_F(EntityTest, EndDataEntityKeepsItsEnds) {
   const Point3 a(0, 0, 0), b(1, 1, 1);
   const UnitVector3 ta(1, 0, 0), tb(0, 1, 0);
@@ -234,9 +382,8 @@
   // A changed end in a step that fails: the old end must come back exactly, hence the zero
   // tolerance below.
   curve->set_end_point(&moved);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  EXPECT_NEAR3(curve->end_data_definition()->end_point, moved, 0.0);
+  fail_step_and_roll_back();
   EXPECT_NEAR3(curve->end_data_definition()->end_point, b, 0.0);
   discard(curve);
 }
@@ -259,9 +406,8 @@
 
   change_step_begin(0);
   placement->set_transform(nullptr);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  EXPECT_EQ(transform_equal(*placement->transform(), Transform()), 1) << "null sets the identity";
+  fail_step_and_roll_back();
   point3_transform(p, Point3(0, 0, 0), placement->transform());
   EXPECT_NEAR3(p, Point3(0, 1, 0), 1e-15) << "roll-back restores the transform";
   discard(placement);
